In the build against today's save, the score race benchmark spends much of each pass on its own bookkeeping. After every successful save it reads the score file again, although that save already leaves the table on disk in memory. Both builds also make fresh strings for the previous row at each table row they compare, and convert the file name on each call. Cut this overhead so that runs spend their time on the saves being raced. The printed lines, what counts as failed or lost, and the earlier save's extra read must stay as they are.

Each pass of the loop in main loads the table, records a new row, prints the "S" line, loads the table a second time and then looks for the row that the previous successful pass saved. The first load belongs to the scenario, because the game loads the table before it records. The second load serves only the check that feeds lost, so it is the benchmark's own cost, and it is file I/O inside the loop that is meant to make saves collide.

The comment beside the second load gives its reason: the save of before does not leave its result in memory. That is true of the ZX_BEFORE build, which saves whatever table it loaded and learns nothing about the disk. It is not true of the other build. recordScoreRow is declared to read the table again under the folder's lock, place the row, and on success leave ScoreTable entries 1..2n holding the table now on disk. That also covers a row that no longer earns a place, so after any true result the second read only fetches what is already in g or what another copy has saved since.

Skipping that read does not weaken the check. The row looked for after a save is the one from the save before it, and the table in memory comes from the disk read that recordScoreRow does under the lock. If the earlier row has vanished from the file while it still ranks, it is missing from that table too and lost goes up. This is also how the header comment defines a lost row: one that the copy's next save no longer found.

The ZX_BEFORE build has to keep its read, and keep it in the same position. Another copy can overwrite the file between the save and the read, and the present count includes that. The read also has to stay after the printf and fflush, since the "S" line must go out at once so that a kill loses no report of a save that happened. Folding the read into record would be tidier, but it would put file I/O between the save and its report. I therefore give each build its own readBack, which loads the table in the ZX_BEFORE build and is empty in the other, and main calls it after the flush.

Another option is to drop the second load in both builds and check the previous row against the load that opens the next pass. That would also save a read, but it moves the moment of the check to before the next save. For the save of before this would change which overwrites are counted, and the comparison between the two builds rests on that count. I prefer to leave the old build's sequence alone.

The search itself is wasteful in a smaller way. It calls nameFor(previous) for every row it examines, and scoreText(previous) whenever the name matches, although neither value changes during the search. The same name was already built once when that row was recorded. I keep the score, name and stored text together in a SavedRow, build it once before the load, pass its name to record, and move it into previous when the save succeeds. Building it before the load also takes the name conversion out of the gap between load and record.

The file name is the other repeated conversion. kClassicScoreFile is a const char*, while loadScoreTable, saveScoreTable and recordScoreRow take a const std::string&, so each call constructs a temporary string. At 22 characters, "classic_score_file.dat" is probably too long for the string's internal buffer in the common libraries, which means a heap allocation each time. One std::string in main, passed by reference through record, removes that.

Take one copy with ID 0, COPIES 4 and BASE 1000, starting from an empty table. Its first two scores are 1001 and 1005, named AAAAABMN and AAAAABMR. After the second save, the present loop calls nameFor(1001) for row 1, which holds 1005, and again for row 2, where it matches. Together with the call for recording, that is three name conversions and two loads from main in the pass. With the new code the pass makes one name conversion and, in the build of today, one load from main. Both versions find the row and leave lost at 0. If the row were missing while still ranking, the present loop would build its name ten times; the new search would build nothing and still report it lost.

The edge cases keep their results. A previous score of 0 still means that there is nothing to look for, and a previous score not above the last row's still counts as outranked. A failed save still increments failed and continues, so previous keeps the last row that was saved. The clock-based scores still advance by at least copies from that row's score.

One effect is intended and worth knowing: with less work between saves, the copies of today's build probably queue for the lock more tightly, and a run with a fixed SAVES ends sooner. A test should pin down that a single copy on an empty folder prints one "S" line per save and then "done 0 0" in both builds. It should also check that several copies of today's build still end with a lost count of 0.

@@ -5,6 +5,8 @@
 // and rows of its own that its next save no longer found although they still ranked.
 // Built twice: against the save of today and, with ZX_BEFORE, against the one before saves
 // waited for each other (whole-table save of what was loaded).
+// The save of today leaves the table now on disk in memory, and the look for the copy's
+// previous row uses that; only the build of before reads the file once more after a save.
 // Scores are BASE + k * COPIES + ID + 1 for the k-th save; with BASE "t<T0>" they follow
 // the clock instead (microseconds since T0, CLOCK_REALTIME, times COPIES plus ID), so that
 // copies started at different times all keep saving rows that rank.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "frontend/score_file.h"
 #include "platform/scripted/scripted_host.h"
@@ -30,9 +33,26 @@
   return name;
 }
 
+// A row of this copy, with its name and score as the table stores them: made once for
+// each save, so that looking for the row builds no strings.
+struct SavedRow {
+  int32_t score = 0;  // 0: none saved yet
+  std::string name;
+  std::string text;
+};
+
+// True when the table in memory holds the row, or the row no longer ranks in it, or there
+// is no row to look for.
+bool keptOrOutranked(const Game& g, const SavedRow& row) {
+  if (row.score == 0 || row.score <= scoreValue(g.scoreTable[20])) return true;
+  for (int r = 1; r <= 10; ++r)
+    if (g.scoreTable[r] == row.name && g.scoreTable[10 + r] == row.text) return true;
+  return false;
+}
+
 #if defined(ZX_BEFORE)
 // The recording of before: the row placed into the table as loaded, the whole table saved.
-bool record(Game& g, const char* file, const std::string& name, int32_t score) {
+bool record(Game& g, const std::string& file, const std::string& name, int32_t score) {
   constexpr int n = 10;
   std::array<int32_t, n + 1> rowScore{};
   for (int k = 1; k <= n; ++k) rowScore[k] = scoreValue(g.scoreTable[n + k]);
@@ -48,10 +68,14 @@
   for (int k = 1; k <= n; ++k) g.scoreTable[n + k] = scoreText(rowScore[k]);
   return saveScoreTable(g, file, n);
 }
+// What the save left: read again, as the save of before does not leave it in memory.
+void readBack(Game& g, const std::string& file) { loadScoreTable(g, file, 10); }
 #else
-bool record(Game& g, const char* file, const std::string& name, int32_t score) {
+bool record(Game& g, const std::string& file, const std::string& name, int32_t score) {
   return recordScoreRow(g, file, 10, name, score);
 }
+// Nothing to read: recordScoreRow left the table now on disk in memory.
+void readBack(Game&, const std::string&) {}
 #endif
 
 }  // namespace
@@ -65,33 +89,31 @@
   const bool byClock = argv[5][0] == 't';
   const int64_t t0 = byClock ? std::atoll(argv[5] + 1) : 0;
   const int32_t base = byClock ? 0 : std::atoi(argv[5]);
-  const char* file = kClassicScoreFile;
+  const std::string file = kClassicScoreFile;  // made once, not at every load and save
   ScriptedHost host;
   Game g{host};
   int failed = 0, lost = 0;
-  int32_t previous = 0;
+  SavedRow previous;
   for (int k = 0; k < saves; ++k) {
     int32_t score = base + k * copies + id + 1;
     if (byClock) {
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
       const int64_t us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 - t0;
-      score = std::max(previous + copies, static_cast<int32_t>(us * copies + id + 1));
+      score = std::max(previous.score + copies, static_cast<int32_t>(us * copies + id + 1));
     }
+    SavedRow row{score, nameFor(score), scoreText(score)};
     loadScoreTable(g, file, 10);
-    if (!record(g, file, nameFor(score), score)) {
+    if (!record(g, file, row.name, row.score)) {
       ++failed;
       continue;
     }
-    std::printf("S %d\n", score);
+    std::printf("S %d\n", row.score);
     std::fflush(stdout);
-    // What the save left: read again, as the save of before does not leave it in memory.
-    loadScoreTable(g, file, 10);
-    bool found = previous == 0 || previous <= scoreValue(g.scoreTable[20]);
-    for (int r = 1; r <= 10 && !found; ++r)
-      found = g.scoreTable[r] == nameFor(previous) && g.scoreTable[10 + r] == scoreText(previous);
-    if (!found) ++lost;
-    previous = score;
+    // Only after the report, so that a kill during the read loses none.
+    readBack(g, file);
+    if (!keptOrOutranked(g, previous)) ++lost;
+    previous = std::move(row);
   }
   std::printf("done %d %d\n", failed, lost);
   return 0;
